The rules for a teacher view's stream are spelled out over and over in the feed. The test for a stream being closed or cut off, and the sum that decides whether more bytes stay within the queue limit, are each written by hand wherever they are needed. Publishing an event also walks the streams twice whenever one has ended, locking and testing each stream again to drop the dead ones. Please state each rule once and let publishing make a single pass, so that the rules cannot drift apart. What views receive, and when they are cut off, must stay as it is.

Two questions about a stream's state keep coming up in this code: is the stream over, and does it have room for more bytes. The first is written as `closed || cut_off` in `publish`, `open` and `take`, and negated in `open_streams`. The second is written as a sum of `snapshot.size()`, `live_bytes` and the new bytes compared with the limit, in `publish_event`, twice in `publish_point`, and in a shorter form in `open`. None of these copies is wrong today. The risk is that a later change to either rule has to find every copy.

`publish` is the most awkward user of the first rule. Its loop locks each weak pointer, takes the stream's mutex, and sets a `prune` flag when the stream is gone or over. If the flag is set, `std::erase_if` goes through the whole vector again, locks every stream a second time and repeats the same test. The loop has already learned which streams are dead, but it throws that knowledge away and keeps only one bool for all of them.

The state struct is the natural home for both answers, because it owns all the fields involved and already has `empty()` as a small query of the same kind. I give it `over()` for the first question and `fits(bytes, limit)` for the second. The limit stays a parameter because `max_queued_bytes` belongs to the hub, and copying it into every stream would only create another value to keep in step. Both queries expect the stream's mutex to be held, as `cut()` does, and every place that asks them already holds it.

With `over()` available, `publish` becomes one `std::erase_if` whose predicate does the delivery and returns whether the stream should go. A dead weak pointer or a stream that is over returns true at once. A stream that accepts what `add` gives it returns false and stays. A predicate with side effects deserves a second look, but `std::erase_if` on a vector applies it exactly once per element, so no stream receives an event twice. The predicate does not modify the weak pointer itself, only the state behind it.

One internal detail moves slightly. Today a stream that `add` refuses is cut off and then skipped with `continue`, without setting `prune`, so its weak pointer stays in `streams` until a later publish, unless another dead stream triggers the second pass. Now it leaves the vector immediately. Callers get the same answers: `open_streams` never counted a stream that was cut off, and the reader keeps its own shared pointer to the state, where `cut_off` remains set and `take` returns false.

Take three streams: A's state has been destroyed, B has room, and C is full. Under the present lines the loop sets `prune` for A, delivers to B and cuts C, and then the second pass locks B and C again before erasing A and C. Under the new lines one pass erases A, delivers to B, and cuts and erases C. If A is absent, the present code leaves C in the vector after the cut, while the new code drops it there and then. B receives exactly the same event in each case.

The limit needs care at its boundary. The present checks refuse when the sum is greater than the limit, so reaching it exactly is allowed, and `fits` therefore uses `<=`. With a limit of 100, a snapshot of 40 bytes and `live_bytes` at 50, an event of 10 bytes gives 100 and is accepted both before and after. An event of 11 bytes gives 101, so both versions refuse it and the stream is cut off. For a point joining an open batch, the extra byte for the comma still has to be counted, so the argument there is `1 + point.size()`.

The check in `open` looks different because it adds the local snapshot to `st.live_bytes` and leaves out `st.snapshot`. At that moment the stream's own snapshot is still empty, since it is only assigned in the branch just below. Passing the local snapshot's size to `fits` therefore gives the same sum. I put a short comment there, because otherwise a reader could suspect that a snapshot is counted twice.

I considered letting the helper also increase `live_bytes`, which would pair the check with the bookkeeping in the publishing functions. That would not suit `open`, where the bytes go into the snapshot and not into the live events, so that check would have to stay handwritten. A pure query serves all four checks, and each caller still does its own accounting.

The existing tests that check `stream_count()`, `cut_off()` and a false `take` on a stuck view cover the visible results. It is worth pinning down that a stream filled to exactly the limit survives and is cut by the next byte, and that one publish with a closed, a full and a healthy stream delivers the event once to the healthy one and leaves a count of one. The waiting side also matters: `take` must still wake on a close or a cut, and its wait condition keeps the same meaning with `over()`.

@@ -175,6 +175,14 @@
 
   bool empty() const { return snapshot.empty() && live.empty(); }
 
+  // Mutex held. Whether the stream has ended: it takes and gives no more events.
+  bool over() const { return closed || cut_off; }
+
+  // Mutex held. Whether `bytes` more can be held without passing `limit`.
+  bool fits(std::size_t bytes, std::size_t limit) const {
+    return snapshot.size() + live_bytes + bytes <= limit;
+  }
+
   // Mutex held. Cuts the stream off, dropping what it holds.
   void cut() {
     cut_off = true;
@@ -207,40 +215,26 @@
   // take what it was given without passing the limit: then it is cut off.
   template <typename add_fn>
   void publish(add_fn add) {
-    bool prune = false;
-    for (const auto& weak : streams) {
+    std::erase_if(streams, [&](const std::weak_ptr<stream::state>& weak) {
       auto s = weak.lock();
-      if (!s) {
-        prune = true;
-        continue;
-      }
+      if (!s) return true;
       std::lock_guard<std::mutex> lock(s->mutex);
-      if (s->closed || s->cut_off) {
-        prune = true;
-        continue;
-      }
+      if (s->over()) return true;
       // Only an empty buffer can have a reader waiting on it.
       const bool was_empty = s->empty();
       if (!add(*s)) {
         s->cut();
-        continue;
+        return true;
       }
       if (was_empty) s->wake.notify_all();
-    }
-    if (prune) {
-      std::erase_if(streams, [](const std::weak_ptr<stream::state>& weak) {
-        auto s = weak.lock();
-        if (!s) return true;
-        std::lock_guard<std::mutex> lock(s->mutex);
-        return s->closed || s->cut_off;
-      });
-    }
+      return false;
+    });
   }
 
   // Hub mutex held. A pupil's event: after it, their points start a new batch.
   void publish_event(std::int64_t uid, const std::string& text) {
     publish([&](stream::state& s) {
-      if (s.snapshot.size() + s.live_bytes + text.size() > max_queued_bytes) return false;
+      if (!s.fits(text.size(), max_queued_bytes)) return false;
       s.open_batch.erase(uid);
       s.live.push_back({uid, false, std::string(), text});
       s.live_bytes += text.size();
@@ -253,7 +247,7 @@
     publish([&](stream::state& s) {
       auto batch = s.open_batch.find(p.uid);
       if (batch != s.open_batch.end() && s.live[batch->second].page == p.page) {
-        if (s.snapshot.size() + s.live_bytes + 1 + point.size() > max_queued_bytes) return false;
+        if (!s.fits(1 + point.size(), max_queued_bytes)) return false;
         std::string& text = s.live[batch->second].text;
         text += ',';
         text += point;
@@ -261,7 +255,7 @@
         return true;
       }
       const std::size_t size = points_head(p.uid, p.page).size() + point.size() + k_points_tail.size();
-      if (s.snapshot.size() + s.live_bytes + size > max_queued_bytes) return false;
+      if (!s.fits(size, max_queued_bytes)) return false;
       s.open_batch[p.uid] = s.live.size();
       s.live.push_back({p.uid, true, p.page, point});
       s.live_bytes += size;
@@ -275,7 +269,7 @@
     for (const auto& weak : streams) {
       if (auto s = weak.lock()) {
         std::lock_guard<std::mutex> hold(s->mutex);
-        if (!s->closed && !s->cut_off) ++n;
+        if (!s->over()) ++n;
       }
     }
     return n;
@@ -477,8 +471,9 @@
 
   std::lock_guard<std::mutex> lock(s->state_->mutex);
   stream::state& st = *s->state_;
-  if (st.closed || st.cut_off) return s;
-  if (snapshot.size() + st.live_bytes > limit) {
+  if (st.over()) return s;
+  // The stream's own snapshot is still empty: it holds live events at most.
+  if (!st.fits(snapshot.size(), limit)) {
     // Not even the pupils' cards fit: the view cannot be served.
     st.cut();
   } else {
@@ -498,8 +493,8 @@
   std::vector<state::item> live;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.wake.wait_for(lock, wait, [&] { return s.closed || s.cut_off || !s.empty(); });
-    if (s.closed || s.cut_off) return false;
+    s.wake.wait_for(lock, wait, [&] { return s.over() || !s.empty(); });
+    if (s.over()) return false;
     if (!s.snapshot.empty()) {
       out += s.snapshot;
       std::string().swap(s.snapshot);
